The settings flush tests can only look at, lock and count failures for `quib.ini`, so they cannot show what happens when a different settings file is the one that cannot be written. Please cover a second file. One read-only file must not stop the main file from reaching the disk on the tick. The status window must name the file that failed, once, and only writers of that file should get 0. Also cover the list of unsaved files while two files are stuck and as each becomes writable again. The existing checks should stay as they are.

The helpers of `FlushRun` are tied to one file. `disk()` reads `quib.ini`, `set_readonly()` changes the permissions of `quib.ini`, and `failure_lines()` searches for the message followed by `settings_main_file`. A test that wants to know how a failure of one file affects another has nothing in the fixture to work with.

That gap matters because the INI layer promises a result per file. `ini_flush_all()` is documented to flush every cached file and to return 1 when all succeeded, and `ini_write()` is documented to answer 0 for the file whose failure lasts. A regression that ends the loop at the first failure, or that keeps one failure flag for all files, would break one of these promises. With a single file in play, such a regression looks exactly like correct behaviour.

I give the three helpers a file name parameter that defaults to `quib.ini`. Existing calls such as `r.disk()` and `r.set_readonly(true)` then mean what they mean today, and no present check has to change. A separate fixture for a second file is the alternative, but it would repeat the loader, the tick seam and the status window for the sake of one more name. Calling `settings.t.read()` and `fs::permissions()` directly in the new tests would also work, but it would duplicate the permission code and its error handling.

In `failure_lines()` I build the searched text once, from `settings.t.path(file)`. For the default name this is the same path as before, because `SettingsFile` fills `settings_main_file` from `t.path("quib.ini")`. As an example, take a status window whose one line says that settings cannot be saved to the path of `second.ini`. The present function returns 0 for it, and there is no way to ask about that file. The new function still returns 0 without an argument, and it returns 1 for `failure_lines("second.ini")`.

The first new test has one waiting change in each file and makes only `second.ini` read-only. After one tick, the main file must read `[keep]`, `k=1`, `later=yes`, while `second.ini` still holds only `old=1` in its section. I compare whole file contents here, because a search for `later=yes` would miss damage to the rest of the file. The order of files in the cache is probably an internal detail, so the test does not assume which file the tick tries first.

I make both writes before I take the write permission away. Each `ini_write()` then returns 1 because the cache took the value, and the tick is the first flush that can fail. I count the failure lines after a second tick, so the same check shows that the file is named and that a repeated failure adds no further line. The count for the main file must be 0 at that point, which shows that the message names the right file.

Next, the test looks at the return values while the failure lasts. A write to `second.ini` must return 0, whereas a write to the main file must return 1 and `settings_save_options()` must return 1. The value written with the 0 is still kept in memory, as the header says of changes that cannot be written. Once the file is writable again, the next tick must therefore leave `old=1`, `new=2` and `more=3` in it, in that order, since new keys go to the end of their section.

The second new test covers `ini_unsaved_files()` with more than one entry. With both files read-only, `ini_flush_all()` must return 0 and the list must count 2. The header specifies the `", "` separator but no order, so I accept either order of the two full paths and nothing else. After the main file alone becomes writable, the next flush must still return 0, but the list must shrink to exactly the path of `second.ini`. When that file is writable too, the flush must return 1 and the count must be 0.

Cleanup needs some care, because a test can end with a file still read-only. The destructor already restores `quib.ini` first, and I restore `second.ini` right beside it. The folder's own cleanup adds owner permissions as well, but it runs later than `SettingsFile`, whose destructor drops the cache and flushes it on the way. In a run that never creates `second.ini`, `fs::permissions()` puts its error into `ec`, where it is dropped, so the additional call is harmless.

Two comments have to follow the change. The one on `failure_lines()` speaks of the main settings file only, which is no longer true once the caller can choose the file. The summary at the top of the file should also say that a file that cannot be written does not hold up the others, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Settings reach the disk: the savers, the one-second tick and plain-file readers write out
 // what the INI cache holds, and a file that cannot be written keeps its changes in memory,
-// is named once in the status window, and makes the next writer see 0.
+// is named once in the status window, makes its next writer see 0, and does not hold up the
+// other files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,9 +73,10 @@
     }
     ~FlushRun()
     {
-        // Comes first because a test may end with the file still read-only, and Windows refuses to
-        // delete such a file.
+        // Comes first because a test may end with its files still read-only, and Windows refuses to
+        // delete such a file. Not every test makes the second file; the error is dropped then.
         set_readonly(false);
+        set_readonly(false, "second.ini");
         tick_set_seam(nullptr);
         res_set_string_loader(nullptr);
         options_reset_defaults();
@@ -82,22 +84,23 @@
     }
     // Reads the file itself and not the cache, so a write that is still waiting does not show up
     // here.
-    std::string disk() const { return settings.t.read("quib.ini"); }
+    std::string disk(const std::string &file = "quib.ini") const { return settings.t.read(file); }
     // Changes just the owner's write permission. Errors land in ec and are dropped, because the
     // destructor calls this too and must not throw.
-    void set_readonly(bool on) const
+    void set_readonly(bool on, const std::string &file = "quib.ini") const
     {
         std::error_code ec;
-        fs::permissions(settings.t.native("quib.ini"), fs::perms::owner_write,
+        fs::permissions(settings.t.native(file), fs::perms::owner_write,
                         on ? fs::perm_options::remove : fs::perm_options::add, ec);
     }
-    // Counts lines that hold the message with the full path of the main settings file, so a
-    // failure of another file would not count.
-    int failure_lines() const
+    // Counts lines that hold the message with the full path of the given file, so a failure of
+    // another file does not count.
+    int failure_lines(const std::string &file = "quib.ini") const
     {
         int n = 0;
+        const std::string message = "Unable to save settings to " + settings.t.path(file);
         for (const std::string &line : line_texts(status))
-            if (line.find("Unable to save settings to " + std::string(settings_main_file)) != std::string::npos)
+            if (line.find(message) != std::string::npos)
                 n++;
         return n;
     }
@@ -246,6 +249,58 @@
     EXPECT_EQ(r.failure_lines(), 1);
 }
 
+TEST(SettingsReachDisk, AFileThatCannotBeWrittenDoesNotHoldUpTheMainFile)
+{
+    FlushRun r;
+    r.settings.t.write("second.ini", "[s]\r\nold=1\r\n");
+    const std::string second = r.settings.t.path("second.ini");
+    ASSERT_EQ(ini_write("s", "new", "2", second.c_str()), 1);
+    ASSERT_EQ(ini_write("keep", "later", "yes", settings_main_file), 1);
+    r.set_readonly(true, "second.ini");
+    main_tick();
+    EXPECT_EQ(r.disk(), "[keep]\r\nk=1\r\nlater=yes\r\n");
+    EXPECT_EQ(r.disk("second.ini"), "[s]\r\nold=1\r\n");
+    // The line names the file that failed, and a second failed tick does not repeat it.
+    main_tick();
+    EXPECT_EQ(r.failure_lines("second.ini"), 1);
+    EXPECT_EQ(r.failure_lines(), 0);
+
+    // Only writers of the failed file see the 0.
+    EXPECT_EQ(ini_write("s", "more", "3", second.c_str()), 0);
+    EXPECT_EQ(ini_write("keep", "last", "x", settings_main_file), 1);
+    EXPECT_EQ(settings_save_options(), 1);
+
+    r.set_readonly(false, "second.ini");
+    main_tick();
+    EXPECT_EQ(r.disk("second.ini"), "[s]\r\nold=1\r\nnew=2\r\nmore=3\r\n");
+}
+
+TEST(SettingsReachDisk, UnsavedFilesAreListedUntilEachIsWritten)
+{
+    FlushRun r;
+    r.settings.t.write("second.ini", "[s]\r\nold=1\r\n");
+    const std::string first = settings_main_file, second = r.settings.t.path("second.ini");
+    ASSERT_EQ(ini_write("keep", "later", "yes", first.c_str()), 1);
+    ASSERT_EQ(ini_write("s", "new", "2", second.c_str()), 1);
+    r.set_readonly(true);
+    r.set_readonly(true, "second.ini");
+    char unsaved[BUF_LINE];
+    EXPECT_EQ(ini_flush_all(), 0);
+    EXPECT_EQ(ini_unsaved_files(unsaved, sizeof unsaved), 2);
+    // The order of the names is not promised.
+    const std::string names = unsaved;
+    EXPECT_TRUE(names == first + ", " + second || names == second + ", " + first) << names;
+
+    r.set_readonly(false);
+    EXPECT_EQ(ini_flush_all(), 0);
+    EXPECT_EQ(ini_unsaved_files(unsaved, sizeof unsaved), 1);
+    EXPECT_EQ(std::string(unsaved), second);
+
+    r.set_readonly(false, "second.ini");
+    EXPECT_EQ(ini_flush_all(), 1);
+    EXPECT_EQ(ini_unsaved_files(unsaved, sizeof unsaved), 0);
+}
+
 // The helpers must flush the source before touching it, or the result would lack new=2. The rows
 // turn the 0 that file_copy and file_move give on success into 1, which file_backup returns
 // directly.
